When a new password is typed with concealment on, both entries show only asterisks, so a slip in the repeated entry goes unnoticed until the window is confirmed. The label beside the repeat box should say, in words and in red, that the repeat differs as soon as it no longer matches the beginning of the first entry. It should return to normal once that is put right, whichever box is changed. A repeat that is merely unfinished should not be flagged. Ok must stay usable, and the waiting code still decides whether the entries agree.

The repeat row exists because masked typing hides slips, yet the row itself says nothing when a slip happens. `m_label2` gets the caption "Repeat Password" in the constructor, `m_repeat_box` is masked with an asterisk, and neither that box nor `m_password_box` has anything connected to `on_change`. The opening comment says that Ok and Cancel only end the wait and that the waiting code decides whether both entries agree. So the earliest moment at which a user can learn of a wrong key is after confirming, and by then the whole entry probably has to be typed again.

The form already holds what it needs to help earlier. `TextBox` runs `on_change` when its text changes, and both texts can be read from the two boxes. I want the form to give a hint while the user types and to leave the decision where it is. Nothing about Ok or the result of the wait should change, because the waiting code relies on that division of work.

The first question is what counts as a difference. A plain test for inequality would flag the repeat from its first character, since "s" is not equal to "secret", and a warning that appears during every correct entry teaches people to ignore it. What matters is whether the user can still reach the first entry by typing on. That holds exactly when the repeat is a prefix of the password, so the label changes only when it is not.

`std::string::compare` expresses this in one call. `password.compare(0, repeat.size(), repeat)` takes at most `repeat.size()` characters from the start of the password and compares them with the whole repeat. If the repeat is longer than the password, the piece taken is shorter than the repeat, so the result is not zero and the repeat counts as different. An empty repeat compares equal to an empty piece, so an untouched box is never flagged. No separate length check is needed.

Take "secret" in the first box. If the user types "secx" in the repeat box, the label reads "Repeat Password" in its default colour today, and it stays so however far the typing goes. With the new check, "secr" is compared with "secx", the result is not zero, and the label turns to "Repeat differs" in "#FF0000". Deleting the last character leaves "sec", which is a prefix, so the caption and the default colour come back.

Now take "secr" as the repeat of the same password. Today the label is "Repeat Password", and it remains so, because the entry is only unfinished. If the user confirms at that point, the entries do differ and the form has given no hint. I accept this, because the form cannot tell a pause from a finished entry, and the waiting code still makes its own decision. The opposite case, "secrets", is flagged, since no further typing can turn it into "secret".

Both boxes have to drive the label. A user may notice the slip in the first entry and go back to correct it there, and then the repeat becomes right or wrong without being touched. I therefore connect `on_change` of `m_password_box` as well as that of `m_repeat_box`, and both call the same helper. The form hands out both boxes through public accessors, so a flow that assigned its own `on_change` would replace mine. Probably none does, but that still has to be checked.

The conceal box is the third way in. When concealment goes off, `conceal_changed` hides the label and the repeat box but leaves the text of the repeat box in place. The user can then change the visible password and turn concealment on again, which brings back an old repeat that may no longer fit. For that reason the helper also runs at the end of `conceal_changed`, after the visibility has been settled. It flags a difference only while the repeat box is visible, so a hidden row always goes back to its normal label, and a row that reappears is judged against the current password.

I use both wording and colour because red text alone is easy to miss for someone who does not distinguish it well. "Repeat differs" is shorter than "Repeat Password", so it should fit the same label without any change of layout. The line of instructions at the top would be the other obvious place, but the form gives callers access to it, and they probably set its text for their own purpose. `m_label2` has no accessor, so its caption is the form's own to change. The normal caption is now needed in two places, so it becomes a constant that the constructor uses too.

The helpers are free functions in an unnamed namespace, one taking the two texts and the other the label and the two boxes, since nothing in them needs more of the form than that. The label helper returns early when the caption is already the right one. The colour is always set together with the caption, so comparing the caption covers both, and typing on in an unchanged state does not announce a property change for every key. An empty colour string means the default colour, which is what `m_label2` starts with.

A test should create the form with `TakeNewPassword`, turn concealment on and set the first box to "secret". It should then pin down that "secr" and "secret" leave the label at "Repeat Password" with no colour, and that "secx" and "secrets" give "Repeat differs" in "#FF0000". It should also correct a mismatch through the first box, and switch concealment off and on with a stale repeat in place. With `AskCurrentPassword` the repeat box starts hidden, so typing in the first box must leave the label as it is.

@@ -3,7 +3,9 @@
  * boxes. Ok and Cancel only end the wait on m_dialog; whether a password is right, or both entries
  * agree, is for the waiting code to decide. The conceal box drives the rest: conceal_changed
  * reports the new setting through a hook, then masks the typing and shows or hides the repeat row
- * according to m_mode.
+ * according to m_mode. While that row is shown, its label tells when the repeated entry departs
+ * from the first one. That is only a hint to the user: Ok works regardless, and the waiting code
+ * still decides.
  */
 #include "viewer/forms/password_form.h"
 
@@ -11,7 +13,40 @@
 #include "common/window_tools.h"
 #include "ui/application.h"
 
+#include <string>
+
 namespace viewer {
+
+namespace {
+
+// What the label of the repeat row says: normally, and once the repeated entry has gone wrong.
+constexpr char const* kRepeatCaption = "Repeat Password";
+constexpr char const* kRepeatDiffersCaption = "Repeat differs";
+
+// Whether the repeated entry can no longer become the password by typing on. An entry that is
+// only unfinished (or still empty) does not depart from the password.
+bool repeat_departs(std::string const& password, std::string const& repeat)
+{
+    // At most repeat.size() characters of the password are compared, so a repeat that is longer
+    // than the password counts as departing too.
+    return password.compare(0, repeat.size(), repeat) != 0;
+}
+
+// Makes the label of the repeat row tell whether the repeated entry has gone wrong. A hidden row
+// always has its normal label, so that it does not come back with an old warning.
+void update_repeat_label(ui::Label& label, ui::TextBox const& password_box, ui::TextBox const& repeat_box)
+{
+    bool differs = repeat_box.visible() && repeat_departs(password_box.text(), repeat_box.text());
+    char const* caption = differs ? kRepeatDiffersCaption : kRepeatCaption;
+    // Caption and colour change together, so the caption alone tells whether there is work to do.
+    if (label.caption() == caption)
+        return;
+    label.set_caption(caption);
+    // Blue, green, red order again: 0000FF is pure red. "" is the default colour.
+    label.set_color(differs ? ui::colour_from_bgr("&H000000FF&") : std::string());
+}
+
+} // namespace
 
 PasswordForm::PasswordForm(PasswordFormMode mode)
     : Form("PasswordForm")
@@ -46,13 +81,20 @@
     m_label.set_caption("Input Password");
     m_label.move(120, 960, 1455, 255);
     m_password_box.move(1680, 900, 2775, 315);
+    // Correcting the first entry can make the repeated one right or wrong as well.
+    m_password_box.on_change = [this] {
+        update_repeat_label(m_label2, m_password_box, m_repeat_box);
+    };
 
-    m_label2.set_caption("Repeat Password");
+    m_label2.set_caption(kRepeatCaption);
     m_label2.move(120, 1380, 1455, 255);
     m_label2.set_visible(false);
     m_repeat_box.move(1680, 1320, 2775, 315);
     // Masked for good, because this box is shown only while concealment is on.
     m_repeat_box.set_password_char('*');
+    m_repeat_box.on_change = [this] {
+        update_repeat_label(m_label2, m_password_box, m_repeat_box);
+    };
     m_repeat_box.set_visible(false);
 
     m_ok.set_caption("&Ok");
@@ -104,6 +146,9 @@
         m_repeat_box.set_visible(false);
         m_password_box.set_password_char(0);
     }
+    // The repeat box keeps its text while it is hidden, and the password may have changed in the
+    // meantime, so the label is brought up to date after the row is shown or hidden.
+    update_repeat_label(m_label2, m_password_box, m_repeat_box);
 }
 
 } // namespace viewer
